append_helper accepts arguments it cannot use. A COUNT that is not a number counts as zero, trailing junk after COUNT or the --wait value is ignored, a non-numeric --wait crashes the helper, and a last option with no value is dropped. A log test with such a mistake can pass without checking anything. These command lines, and negative numbers, should be refused with exit code 2.

The helper exists so that a log test can start writers as separate processes and judge them by their exit code, so a mistyped argument must not look like a successful run. Today it can. COUNT goes through std::atoi, which returns 0 for text that is not a number and stops quietly at the first character it does not understand. The option loop runs while i + 1 < argc, so a flag in the last position is never looked at. The --wait value goes through std::stoi, which throws on text without a number, and nothing around the call catches the exception.

Some values show the effect. With COUNT given as "ten", count becomes 0, so the helper probably saves nothing and still exits with 0. With "5x" it becomes 5. With "--wait" as the last argument, i is argc - 1, the loop condition is false, and the save runs with the default lockWait. With "--wait soon" the process ends on an uncaught exception, while "--wait 100ms" is taken as 100. Under the new code, "ten", "5x", "soon" and "100ms" are all refused, and a final "--wait" gets its own message and exit code 2.

I want one small function, ParseWhole, for both numbers, because COUNT and MS have the same rule: the whole text must be a number that fits an int and is not negative. I keep std::stoi inside it rather than switching to a stricter parser. Every valid value then reads as it does now, and its second argument reports how much text was consumed, which is exactly what is missing. Both exceptions it throws, for no number and for a number out of range, derive from std::logic_error, so one handler covers them. Zero stays valid for both, since a zero wait is a sensible thing to test.

For --wait I put the check into the condition, as --fault already does with ParseFault. A bad value then falls through to the end of the chain, where a malformed fault also goes; that branch probably prints the flag with its value and returns 2, which I still have to check. The missing value needs separate handling, because argv[i + 1] is the null pointer there and must not become a std::string. So the loop has to visit every remaining flag and test for the missing value before it reads one.

The only visible difference for callers is that unusable command lines are refused, and the header comment should say so next to the other exit codes. There is one useful side effect: --hold-open is for Windows alone, and elsewhere its DIR lands in the COUNT position, where a folder path is now rejected instead of being read as 0. A test should pin exit code 2 for "ten", "5x", "-1", "--wait soon" and a trailing "--wait", and should check that an ordinary count with an ordinary wait still exits with 0.

@@ -6,7 +6,8 @@
 // made from the writer and its number. --fault puts a fault into the log's system calls (see
 // ParseFault in Faults.h): "Write:rez.txt~100" holds the lock 100 ms per record, "Flush~250" is
 // a slow server, "Rename:.moving!1" kills the writer once its first move note is written.
-// Exit code 0, or 10 plus the error of the first save that failed.
+// Exit code 0, or 10 plus the error of the first save that failed. A COUNT or MS that is not a
+// whole number, or an option with no value, is refused with exit code 2 and nothing is saved.
 //   append_helper --hold-open FILE DIR
 // (Windows) holds FILE open without sharing it for writing, as an editor would: writes DIR/held
 // once it holds it, and lets go once DIR/release exists (or after a minute).
@@ -25,6 +26,21 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// Reads a whole number, zero or more; false when `text` is anything else, even in part.
+bool ParseWhole(const std::string& text, int& number) {
+  try {
+    std::size_t used = 0;
+    number = std::stoi(text, &used);
+    return used == text.size() && number >= 0;
+  } catch (const std::logic_error&) {  // no number at all, or one too large
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -52,18 +68,27 @@
   }
   const std::string dir = argv[1];
   const std::string writer = argv[2];
-  const int count = std::atoi(argv[3]);
+  int count = 0;
+  if (!ParseWhole(argv[3], count)) {
+    std::fprintf(stderr, "COUNT is not a whole number: %s\n", argv[3]);
+    return 2;
+  }
   resultlog::AppendOptions options;
   options.spoolRoot = "-";
   bool details = false;
-  for (int i = 4; i + 1 < argc; i += 2) {
+  for (int i = 4; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value for option %s\n", flag.c_str());
+      return 2;
+    }
     const std::string value = argv[i + 1];
+    int waitMs = 0;
     faults::Fault fault;
     if (flag == "--spool") {
       options.spoolRoot = value;
-    } else if (flag == "--wait") {
-      options.lockWait = std::chrono::milliseconds(std::stoi(value));
+    } else if (flag == "--wait" && ParseWhole(value, waitMs)) {
+      options.lockWait = std::chrono::milliseconds(waitMs);
     } else if (flag == "--details") {
       details = value == "1";
     } else if (flag == "--fault" && faults::ParseFault(value, fault)) {
